The log gives too little to diagnose a truck part that will not snap. At start-up a part logs a bare number, and a drop leaves no line saying how it ended. Log a line for a part that starts without its target or its box collider. Also log each placement or carried wrong drop, naming the part and, if it has a target, the target and the miss on each axis. Gameplay and the existing scale line stay as they are.

`onStart` looks up the `BoxCollider2D`, reads the tray scale and logs that scale as a plain number. Nothing there notices that `partTop` or `colliderPart` is empty. In `onPointerUp` the snap condition combines four checks: a target, `dx`, `dy` and `mouseButtonReleased`. When it fails, the log does not say which check was responsible. A part with no target and a part dropped slightly too far out therefore look the same to whoever reads the log.

For the setup gaps I log from `onStart`, once per part, using `object().path()`, because several parts could share a plain name. I use `Log::debug` and not `Log::error`. Errors are counted for the whole process and a long soak run fails on any of them, while a scene may leave one of these references out on purpose. The scale line keeps its exact text, since captured log lines are also used by tests and the state dump, and something may match on that number.

For drops I name the geometric part of the condition `fits` and build a single line before the branch. Two separate messages, one in the snap branch and one on the way back to the tray, would repeat the path and offset formatting. Logging before the branch also puts the line ahead of `OnPartSum.raise()`, so it precedes anything the subscribers log. The branch itself still requires the same four conditions, because `fits && !mouseButtonReleased` is the old expression split in two.

Take a target named `CabSlot` at (3, 2) and a part whose path is `Tray/Cab`. Released at (4.75, 2.25) after a drag, it has `dx` 1.75 and `dy` 0.25, so it misses the 1.5 window on x alone. Today that drop logs nothing. With the change it logs `Tray/Cab: dropped away from CabSlot, off by 1.75 x 0.25 (snap window 1.5)`. Released at (3.5, 2.25), it snaps as before and logs `Tray/Cab: placed on CabSlot, off by 0.5 x 0.25 (snap window 1.5)`.

Three cases need care. Without a target, `top` falls back to `part`, so both offsets are 0 and printing them would suggest a perfect hit; that case gets its own text with no numbers. A tap that neither moves the part nor snaps it is not a drop, so the line requires `fits || dragged_`. A part that is already placed logs nothing on a further release, because `mouseButtonReleased` is true. A test should pin down both messages above, the text for a missing target, silence after a plain tap outside the window, and an offset of exactly 1.5 still counting as placed.

@@ -39,6 +39,13 @@
     mouseButtonReleased = false;
     colliderPart = getComponent<BoxCollider2D>();
     scalePart = transform().localScale().x;
+    // A part set up wrong can still be dragged about, so the log has to say
+    // what it lacks. Not errors: a scene may leave either out on purpose.
+    if (!partTop || !colliderPart) {
+        const std::string who = object().path();
+        if (!partTop) Log::debug(who + ": no partTop, so no drop can place it");
+        if (!colliderPart) Log::debug(who + ": no BoxCollider2D to turn off once it is placed");
+    }
     std::ostringstream line;
     line << scalePart;
     Log::debug(line.str());
@@ -70,7 +77,22 @@
     const Vec3 top = partTop ? partTop->transform().position() : part;
     const float dx = std::fabs(part.x - top.x);
     const float dy = std::fabs(part.y - top.y);
-    if (partTop && dx <= kSnapWindow && dy <= kSnapWindow && !mouseButtonReleased) {
+    const bool fits = partTop && dx <= kSnapWindow && dy <= kSnapWindow;
+    // Logged ahead of the outcome, so the line comes before whatever
+    // OnPartSum sets off. A tap that does not snap is no drop: no line.
+    if (!mouseButtonReleased && (fits || dragged_)) {
+        std::ostringstream line;
+        line << object().path() << ": ";
+        if (partTop) {
+            line << (fits ? "placed on " : "dropped away from ") << partTop->name();
+            line << ", off by " << dx << " x " << dy << " (snap window " << kSnapWindow << ")";
+        } else {
+            // dx and dy are 0 here and would read as a perfect hit.
+            line << "dropped, but it has no partTop to fit";
+        }
+        Log::debug(line.str());
+    }
+    if (fits && !mouseButtonReleased) {
         transform().setPosition({top.x, top.y, 0});
         mouseButtonReleased = true;
         OnPartSum.raise();
